Opening a folder through `FolderHandle::open_no_links` costs system calls in proportion to its depth: each folder on the way gets a descriptor of its own, which is closed again as soon as the next one is open. Callers open such handles for ordinary file operations, so deep trees pay this repeatedly. On systems whose kernel can refuse links while resolving a whole path, an ordinary readable folder should open at a cost that does not grow with its depth. Everywhere else, and for every path that is refused today, results and error texts must stay as they are.

`open_no_links` validates the path, opens "/" with `O_PATH`, and then goes down one name at a time. For each name it obtains a descriptor in `next`, closes `current`, and moves on with `current = next`. When the loop ends, `fstat` supplies the device and inode for the handle. The walk is correct, but its cost depends on depth: every name needs at least one open and one close, and most of those descriptors exist only to reach the next folder.

For "/srv/data/2024", the present code opens "/", opens three names, closes three superseded descriptors and calls `fstat`, which makes eight system calls when the last folder is readable. A folder ten levels deep needs twenty-two. Executing an entry opens both a source folder and a target folder this way, and undo and recovery open handles too, so the cost returns with each operation. The cause is simply that the walk is the only way this function has of guaranteeing that no link is followed.

Linux has offered that guarantee in a single call since 5.6: `openat2` with `RESOLVE_NO_SYMLINKS` makes the kernel fail if any component of the path is a link, including the last one. The file already depends on Linux through `O_PATH`, so this fits its platform. Caching descriptors of parent folders would also save calls, but a cached parent may have been renamed or replaced since it was opened, which works against the purpose of the handle. Resolving the path afresh each time avoids that question.

I keep the walk as the fallback, in its own function `walk_no_links`, and try the single call first in `open_at_once`. When the call fails, for whatever reason, I ignore its errno and let the walk decide. Mapping the errors of `openat2` directly would save a little on refused paths, but it would create a second place that decides error kinds and texts. It would also have to separate a real refusal from a kernel without the call, or from a sandbox that blocks it. With the walk deciding every failure, `open_error` remains the only judge of a component that cannot be opened. The price is one extra failing call on those paths, which are the unusual ones.

The names "." and ".." need care, because `RESOLVE_NO_SYMLINKS` accepts them and resolves them normally, whereas the walk returns `through_link(path)` when it meets one. If "/srv/../srv/data" went to the single call, it would open, although today it is refused once "srv" has been opened. So `has_plain_names` examines the path first and sends anything with such a name straight to the walk. Both functions use `is_dot_name`, so they cannot disagree about what counts as a dot name. A hidden folder such as "/srv/.cache" is not a dot name and still takes the short way.

The path "/" is the other special case. It contains no names, so today the loop has nothing to open and the handle keeps the `O_PATH` descriptor of the root. A single call with `O_RDONLY` would return a descriptor of a different sort. `has_plain_names` therefore also returns false when it finds no name at all, and "/" keeps its present descriptor. Repeated and trailing slashes only produce empty names, which both functions skip, so "/srv/data/" can use the single call.

For "/srv/data/2024", the new code makes two system calls, `openat2` and `fstat`, and the descriptor is open for reading, as the walk also arranges when it can. If that folder can be searched but not read, the single call fails and the walk takes over with its existing treatment of the last folder. A path too long for one system call also fails there and is then walked name by name, as today.

The build must not start to require recent headers. I include `linux/openat2.h` only when `__has_include` finds it, and I compile the call only when both `SYS_openat2` and `RESOLVE_NO_SYMLINKS` are defined; otherwise `open_at_once` returns -1 and every path is walked. I go through `syscall` because a C library wrapper cannot be assumed. The validation of absolute paths and embedded NUL characters stays at the start of `open_no_links`, ahead of both ways, so the string passed to the kernel is always the whole path.

Tests should pin that the two ways are indistinguishable to callers. A plain path and the same path with a trailing slash must give handles for which `same_folder_as` holds, and a link in the middle or at the end must still be refused with the same error. A path containing ".." must be refused even though the folder it leads to exists, and "/" must still open. A folder with search permission only is worth a case as well, provided that the test does not run as root, since root bypasses that permission check.

@@ -2,9 +2,14 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <unistd.h>
+#if __has_include(<linux/openat2.h>)
+#include <linux/openat2.h>
+#endif
 
 #include <cerrno>
+#include <string_view>
 #include <utility>
 
 #include "engine/platform/system_error.hpp"
@@ -22,12 +27,38 @@
   return error_from_errno(err);
 }
 
-}  // namespace
+bool is_dot_name(std::string_view name) { return name == "." || name == ".."; }
 
-Result<FolderHandle> FolderHandle::open_no_links(const std::string& path) {
-  if (path.empty() || path.front() != '/' || path.find('\0') != std::string::npos)
-    return fail(EngineError::invalid("chemin absolu attendu : " + path));
+// Whether `path` has at least one name and neither "." nor ".." among its names.
+bool has_plain_names(std::string_view path) {
+  bool named = false;
+  std::size_t start = 0;
+  while (start < path.size()) {
+    std::size_t end = path.find('/', start);
+    if (end == std::string_view::npos) end = path.size();
+    const std::string_view name = path.substr(start, end - start);
+    start = end + 1;
+    if (is_dot_name(name)) return false;
+    if (!name.empty()) named = true;
+  }
+  return named;
+}
 
+// Opens the whole path for reading in one call, the kernel refusing any link in it.
+// -1 on any failure, or where the call does not exist: the walk then decides.
+int open_at_once([[maybe_unused]] const std::string& path) {
+#if defined(SYS_openat2) && defined(RESOLVE_NO_SYMLINKS)
+  struct open_how how {};
+  how.flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+  how.resolve = RESOLVE_NO_SYMLINKS;
+  return static_cast<int>(::syscall(SYS_openat2, AT_FDCWD, path.c_str(), &how, sizeof(how)));
+#else
+  return -1;
+#endif
+}
+
+// Opens `path` one component at a time and gives the descriptor of the last one.
+Result<int> walk_no_links(const std::string& path) {
   // Intermediate folders only need search permission (O_PATH); the last one is opened
   // for reading when possible, so that it can be flushed after a copy.
   int current = ::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC);
@@ -39,7 +70,7 @@
     const std::string name = path.substr(start, end - start);
     start = end + 1;
     if (name.empty()) continue;
-    if (name == "." || name == "..") {
+    if (is_dot_name(name)) {
       ::close(current);
       return fail(through_link(path));
     }
@@ -52,6 +83,22 @@
     ::close(current);
     if (next < 0) return fail(open_error(err, path));
     current = next;
+  }
+  return current;
+}
+
+}  // namespace
+
+Result<FolderHandle> FolderHandle::open_no_links(const std::string& path) {
+  if (path.empty() || path.front() != '/' || path.find('\0') != std::string::npos)
+    return fail(EngineError::invalid("chemin absolu attendu : " + path));
+
+  // The kernel would accept "." and "..", which the walk refuses; "/" is left to it too.
+  int current = has_plain_names(path) ? open_at_once(path) : -1;
+  if (current < 0) {
+    const auto walked = walk_no_links(path);
+    if (!walked) return fail(walked.error());
+    current = *walked;
   }
 
   struct stat st {};
